The "Setup Spindle" tests check the speed unevenly. After most scroll steps only the model's speed is compared, so a stale core speed, scroll position or speed field goes unnoticed. Typed texts always start from the speed the dialog opened with, so scrolling and typing are never mixed. The widget dialog is examined only as it opens.

Please make the tests confirm that model, core, scroll position and field agree after each scroll step and typed text, cover scrolling mixed with typing, and show that the widgets follow a later speed change and an override returning from zero. Keep the existing expectations.

The speed of the "Setup Spindle" dialog lives in four places at once: m_nSpeed in the model, spindleSpeed in the core, m_nScrollPos in scroll units, and the text of the kIdcSpindleSpeed control. An operator trusts the dialog only if these four agree, so I want the tests to say that whenever the speed moves.

Today the four are compared together only in the typed-speed test. The narrow scroll case looks at the model and the core after its single step. The wide case looks at m_nSpeed after each step it checks, and at the field once, at the clamped 24000. If the core stopped receiving the speed in the wide case, those checks would still pass.

The page step shows the gap. At scale 10 the slider goes from 25 to 265 units, and the present line expects m_nSpeed to be 250 + 2400, which is 2650. It does not ask about the core or the field. With the new checks the same step also requires 2650 in the core, 265 as the scroll position and "2650" as the text.

The four comparisons therefore go into one helper, ExpectSpeed, which takes the dialog, the core and the expected speed. It divides the speed by the dialog's own m_nScale to get the expected scroll position, so it works at both scales. That alone would loosen the typed-speed test, which divides by a literal 10, so I state the scale of 10 there as an expectation of its own.

Scrolling then reads best as a table of steps, each with a code, a thumb position and the speed expected afterwards. The existing steps and their results carry over unchanged: 250, 2650, 24000, 23750, and 23750 again after kOther. I considered simply repeating more EXPECT_EQ lines after each OnScroll call, but that is how the checks became uneven in the first place. A trace with the step number keeps a failure easy to locate, since all steps now fail from the same helper line.

With the table in place a few more steps cost almost nothing. At scale 1 a thumb position of 600 must mean 600 rpm, and a position of 2000 must stop at 900, the end of that range. At scale 10 a thumb at 1200 units must give 12000, and one line further must give 12250. These follow from the rules the present steps already rely on: a line is 25 units, the thumb is given in scroll units, and the result is clamped.

The typed cases have a different blind spot. Each one opens its own dialog at 3000 rpm, which is right for keeping the cases apart. It also means that the rejected text "@#!" leaves 3000, and that number is both the speed in force and the speed the dialog opened with. A model that fell back to its opening speed would pass.

So I add a test that keeps one dialog open and alternates the two ways of setting the speed. It opens at 3000 and scrolls one line to 3250. Then it types "@#!", and now only 3250 is correct. Typing "6000" must move the slider too, because the next line left has to give 5750 and the page after it 8150. A slider left at 325 units would give 3000 after the line left and would be caught at once.

The fixture already has a Type helper that sets the field and applies it on dlg_, which is exactly what this sequence needs. The independent cases keep their local dialogs, because isolation is their purpose. I extend their table at the edges: 24000 and 24001 against the maximum, and 499 and 500 against a minimum of 500. Since some texts now appear with two minimums, the trace names the minimum as well as the text.

The core is filled with the same six assignments in Open, in the typed cases and in the widget test. I move them into one function that takes the core, the driver, the range and the speed. Open still marks outputs 0 and 8 valid itself, because only that fixture switches them. The zero-override test stays filled by hand: it deliberately leaves out ioCapabilities, and whether that field influences the refresh decision is something I would have to check first.

The widget test proves that the opening state reaches the line edit and the scroll bar, with "12000" and 1200. It says nothing about later changes. After the picture is saved I apply "6000" through the model, call Sync, and expect the text "6000" and a scroll value of 600. Then one scroll step must show "6250" and 625. Doing this after the grab keeps the picture at the state it is meant to show.

I drive these changes through the model and Sync rather than by sending mouse or key events to the widgets. Sync is declared as the call that shows what the model decided beyond the controls, so it is the natural boundary. How the scroll bar's own signals are translated into SpindleScroll codes is a separate question, and I do not want these checks to rest on a guess about it.

The zero-override notice gets the same treatment. The model test checks that the speed controls return once the override is 1.0 and Refresh has run, but it does not check that m_bZeroOverrideShown goes false, so I add that. A new widget test opens at zero override, where the speed edit must be hidden and the notice visible, and then expects the reverse after Refresh and Sync. It fills the core with the same fields as the model test, so both start from the same conditions.

Nothing outside the tests has to change, and the expected values come from rules the existing checks already state. I avoid expectations that I could only guess at, such as which outputs are sent when the spindle is switched on. The only additions to the includes are the standard string and vector headers, because the helpers use std::to_string and a vector of steps directly.

@@ -3,6 +3,9 @@
 // widget dialog drawn offscreen.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,41 @@
 namespace {
 
 using veld::test::FakeDriver;
+
+// Gives the core a driver and a spindle with this range and speed at full override. To be called
+// before OnInitDialog, which reads the scale, scroll range and speed from the core.
+void FillCore(CtlCore& core, FakeDriver& driver, double minimum, double maximum, double speed) {
+  core.driver = &driver.table;
+  core.ioCapabilities = 1;
+  core.minSpindleSpeed = minimum;
+  core.maxSpindleSpeed = maximum;
+  core.spindleSpeed = speed;
+  core.spindleOverride = 1.0;
+}
+
+// The speed is kept in four places: the model, the core, the scroll position (in scroll units) and
+// the text of the field. A change that misses one of them fails here.
+void ExpectSpeed(CDlgSpindle& dlg, const CtlCore& core, int speed) {
+  EXPECT_EQ(dlg.m_nSpeed, speed);
+  EXPECT_EQ(core.spindleSpeed, speed);
+  EXPECT_EQ(dlg.m_nScrollPos, speed / dlg.m_nScale);
+  EXPECT_EQ(dlg.Controls().GetText(kIdcSpindleSpeed), std::to_string(speed));
+}
+
+struct ScrollStep {
+  SpindleScroll code;
+  int thumb;  // in scroll units; read for the thumb codes only
+  int speed;  // rpm expected after the step
+};
+
+// Each step goes on from the position the one before it left.
+void ScrollThrough(CDlgSpindle& dlg, const CtlCore& core, const std::vector<ScrollStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("scroll step " + std::to_string(i));
+    dlg.OnScroll(steps[i].code, steps[i].thumb);
+    ExpectSpeed(dlg, core, steps[i].speed);
+  }
+}
 
 // Holds a core wired to a recording driver and one dialog model. The driver is declared first
 // because the core keeps a pointer to its table.
@@ -28,14 +66,9 @@
   // read from it in OnInitDialog. Outputs 0 and 8 are marked valid because they are the two the
   // dialog switches.
   void Open(double minimum, double maximum, double speed = 0.0) {
-    core_.driver = &driver_.table;
+    FillCore(core_, driver_, minimum, maximum, speed);
     Bits512_Set(&core_.validOutputs, 0, true);
     Bits512_Set(&core_.validOutputs, 8, true);
-    core_.ioCapabilities = 1;
-    core_.minSpindleSpeed = minimum;
-    core_.maxSpindleSpeed = maximum;
-    core_.spindleSpeed = speed;
-    core_.spindleOverride = 1.0;
     dlg_.SetCore(&core_);
     ASSERT_TRUE(dlg_.OnInitDialog());
   }
@@ -54,10 +87,15 @@
   Open(0, 900);
   EXPECT_EQ(dlg_.m_nScale, 1);
   EXPECT_EQ(dlg_.m_nScrollMax, 900);
-  // One line step is 25 units, which at scale 1 moves from 0 to 25 rpm; model and core must agree.
-  dlg_.OnScroll(SpindleScroll::kLineRight);
-  EXPECT_EQ(dlg_.m_nSpeed, 25);
-  EXPECT_EQ(core_.spindleSpeed, 25.0);
+  // One line step is 25 units, which at scale 1 moves from 0 to 25 rpm. The thumb position is the
+  // speed itself here, and 2000 lies beyond the end at 900.
+  ScrollThrough(dlg_, core_,
+                {
+                    {SpindleScroll::kLineRight, 0, 25},
+                    {SpindleScroll::kThumbTrack, 600, 600},
+                    {SpindleScroll::kLineLeft, 0, 575},
+                    {SpindleScroll::kThumbTrack, 2000, 900},
+                });
 
   // A second model on the same core, because the scale is worked out only at initialisation. The
   // speed goes back to 0 so that the slider starts at 0 again.
@@ -67,19 +105,25 @@
   wide.SetCore(&core_);
   ASSERT_TRUE(wide.OnInitDialog());
   EXPECT_EQ(wide.m_nScale, 10);
-  wide.OnScroll(SpindleScroll::kLineRight);
-  EXPECT_EQ(wide.m_nSpeed, 250);
-  // A page is a tenth of the 2400 units: position 25 + 240 = 265, which is 2650 rpm.
-  wide.OnScroll(SpindleScroll::kPageRight);
-  EXPECT_EQ(wide.m_nSpeed, 250 + 2400);
-  // The thumb position is in scroll units, so 5000 lies beyond the end at 2400.
-  wide.OnScroll(SpindleScroll::kThumbTrack, 5000);
-  EXPECT_EQ(wide.m_nSpeed, 24000);  // clamped into the range
-  EXPECT_EQ(wide.Controls().GetText(kIdcSpindleSpeed), "24000");
-  // From 2400 one line left gives 2375, or 23750 rpm; kOther must leave that unchanged.
-  wide.OnScroll(SpindleScroll::kLineLeft);
-  wide.OnScroll(SpindleScroll::kOther);
-  EXPECT_EQ(wide.m_nSpeed, 23750);
+  ExpectSpeed(wide, core_, 0);
+  ScrollThrough(wide, core_,
+                {
+                    {SpindleScroll::kLineRight, 0, 250},
+                    // A page is a tenth of the 2400 units: position 25 + 240 = 265, which is
+                    // 2650 rpm.
+                    {SpindleScroll::kPageRight, 0, 250 + 2400},
+                    // The thumb position is in scroll units, so 5000 lies beyond the end at 2400
+                    // and is clamped into the range.
+                    {SpindleScroll::kThumbTrack, 5000, 24000},
+                    // From 2400 one line left gives 2375, or 23750 rpm; kOther must leave that
+                    // unchanged.
+                    {SpindleScroll::kLineLeft, 0, 23750},
+                    {SpindleScroll::kOther, 0, 23750},
+                    // A thumb position inside the range is taken as it is, and the next line step
+                    // starts from it.
+                    {SpindleScroll::kThumbTrack, 1200, 12000},
+                    {SpindleScroll::kLineRight, 0, 12250},
+                });
 }
 
 // Each case starts from 3000 rpm with a dialog of its own, so the speed left by one text can't
@@ -92,27 +136,49 @@
   };
   const Case cases[] = {
       {0, "@#!", 3000},  // rejected: the previous speed stays
+      {500, "@#!", 3000},
       {0, "30000", 24000}, {0, "0", 0}, {500, "250", 500}, {0, "1200rpm", 1200}, {0, " 0 ", 0},
+      // At the ends of the range and just beyond them.
+      {0, "24000", 24000}, {0, "24001", 24000}, {500, "500", 500}, {500, "499", 500},
+      {500, "30000", 24000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The minimum is named too, since a text can appear with more than one.
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', minimum " << c.minimum);
     CDlgSpindle dlg;
-    core_.driver = &driver_.table;
-    core_.ioCapabilities = 1;
-    core_.minSpindleSpeed = c.minimum;
-    core_.maxSpindleSpeed = 24000;
-    core_.spindleSpeed = 3000;
-    core_.spindleOverride = 1.0;
+    FillCore(core_, driver_, c.minimum, 24000, 3000);
     dlg.SetCore(&core_);
     ASSERT_TRUE(dlg.OnInitDialog());
+    // The range is at least 23500 in each case, so the scale is 10.
+    EXPECT_EQ(dlg.m_nScale, 10);
+    ExpectSpeed(dlg, core_, 3000);
     dlg.Controls().SetText(kIdcSpindleSpeed, c.text);
     dlg.ApplySpeedText();
-    EXPECT_EQ(dlg.m_nSpeed, c.speed);
-    EXPECT_EQ(core_.spindleSpeed, c.speed);
-    // The range is at least 23500 in each case, so the scale is 10.
-    EXPECT_EQ(dlg.m_nScrollPos, c.speed / 10);
-    EXPECT_EQ(dlg.Controls().GetText(kIdcSpindleSpeed), std::to_string(c.speed));
+    ExpectSpeed(dlg, core_, c.speed);
   }
+}
+
+// One dialog stays open throughout, so that each way of setting the speed has to start from what
+// the other one left and not from the speed at opening.
+TEST_F(DlgSpindleTest, ScrollingAndTypingEachGoOnFromTheSpeedTheOtherLeft) {
+  Open(0, 24000, 3000);
+  EXPECT_EQ(dlg_.m_nScale, 10);
+  ExpectSpeed(dlg_, core_, 3000);
+  ScrollThrough(dlg_, core_, {{SpindleScroll::kLineRight, 0, 3250}});
+  // A rejected text keeps the speed in force, which is no longer the 3000 of the opening.
+  Type("@#!");
+  ExpectSpeed(dlg_, core_, 3250);
+
+  Type("6000");
+  ExpectSpeed(dlg_, core_, 6000);
+  // From 600 units: 600 - 25 = 575, then a page of 240 to 815.
+  ScrollThrough(dlg_, core_,
+                {{SpindleScroll::kLineLeft, 0, 5750}, {SpindleScroll::kPageRight, 0, 8150}});
+
+  // A clamped text leaves the slider at the end of the range, not beyond it.
+  Type("30000");
+  ExpectSpeed(dlg_, core_, 24000);
+  ScrollThrough(dlg_, core_, {{SpindleScroll::kLineLeft, 0, 23750}});
 }
 
 // Fills the core by hand instead of calling Open, which would set the override to 1.0 before
@@ -136,6 +202,7 @@
   // after this call.
   dlg_.Refresh();
   EXPECT_TRUE(dlg_.m_bSpeedControlsShown);
+  EXPECT_FALSE(dlg_.m_bZeroOverrideShown);
   EXPECT_FALSE(controls.IsEnabled(kIdcSpindleResetOverride));
 }
 
@@ -199,17 +266,40 @@
 
 using SpindleWidgetTest = vm::ui::testing::UiTest;
 
+// The widgets' side of the zero override: the core is filled as in the model's test of it.
+TEST_F(SpindleWidgetTest, TheSpeedFieldReplacesTheNoticeWhenTheOverrideLeavesZero) {
+  FakeDriver driver;
+  CtlCore core;
+  core.spindleOverride = 0.0;
+  core.driver = &driver.table;
+  core.maxSpindleSpeed = 24000;
+  CDlgSpindle model;
+  model.SetCore(&core);
+  SpindleDialog dialog(model, nullptr);
+  dialog.OpenModeless();
+  Pump();
+  auto* speed = dialog.findChild<QLineEdit*>("speed");
+  auto* notice = dialog.findChild<QWidget*>("zeroOverride");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(speed->isVisible());
+  EXPECT_TRUE(notice->isVisible());
+
+  core.spindleOverride = 1.0;
+  // Called directly, so that the test need not wait for the refresh timer.
+  model.Refresh();
+  dialog.Sync();
+  EXPECT_TRUE(speed->isVisible());
+  EXPECT_FALSE(notice->isVisible());
+  dialog.close();
+}
+
 // Checks the path from the core through the model to real widgets, including the conversion from
 // rpm to scroll units.
 TEST_F(SpindleWidgetTest, TheSetupDialogShowsItsRangeAndSpeedAndIsSavedAsAPicture) {
   FakeDriver driver;
   CtlCore core;
-  core.driver = &driver.table;
-  core.ioCapabilities = 1;
-  core.minSpindleSpeed = 0;
-  core.maxSpindleSpeed = 24000;
-  core.spindleSpeed = 12000;
-  core.spindleOverride = 1.0;
+  FillCore(core, driver, 0, 24000, 12000);
   // This bit makes the model show the reverse box, which is checked below.
   core.capabilities.store(0x8);  // reverse allowed
   CDlgSpindle model;
@@ -233,6 +323,19 @@
   const std::string path = vm::ui::testing::PictureFolder() + "/setup-spindle.png";
   ASSERT_TRUE(dialog.grab().save(QString::fromStdString(path)));
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Later changes must reach the widgets as well. They come after the picture, which shows the
+  // dialog as it opens.
+  model.Controls().SetText(kIdcSpindleSpeed, "6000");
+  model.ApplySpeedText();
+  dialog.Sync();
+  ExpectSpeed(model, core, 6000);
+  EXPECT_EQ(speed->text(), "6000");
+  EXPECT_EQ(scroll->value(), 600);
+  ScrollThrough(model, core, {{SpindleScroll::kLineRight, 0, 6250}});
+  dialog.Sync();
+  EXPECT_EQ(speed->text(), "6250");
+  EXPECT_EQ(scroll->value(), 625);
   dialog.close();
 }
 
